The decode tests read the element's symbols back only with its default bar height, ratio and density, and always with the human-readable line. A drawing fault that shows up only under other settings would therefore pass. The samples should also be read back at half and double height, without the readable line, and in high density, and the Code 39 and interleaved 2 of 5 samples with two-module wide elements. The Code 128 set C and UPC-E tests also ignore which symbology the reader reports. Each decode should check that as well as the text.

The round-trip test configures its `Barcode` with a type, a caption, a module width and a rotation, and then decodes the picture. Everything else stays at the element's defaults. According to the element's headers these are 100 percent height, `Ratio_3`, normal density and a visible human-readable line. The set C, UPC-E and EAN-13 tests set even less, so a whole group of settings that change the drawn bars is never put in front of a real reader.

That matters because these settings act on the geometry a scanner depends on. The ratio decides how many modules a wide element takes, high density halves the module width, and the height percentage and the readable line decide how many rows of clean bars there are. An independent decoder is the best judge of whether the result is still a valid symbol, and this file already has one at hand.

There is a second, smaller weakness in the same checks. `decode` returns the text and writes the format through `found`. The round-trip and EAN-13 tests compare `found`, but the set C and UPC-E tests declare it, pass its address and then never look at it. An out-parameter makes that omission easy, and adding three more tests on the same pattern would invite it again.

So I turn `decode` into `expectReading`, which takes the expected text and the expected format and compares both itself. I considered returning a small struct with the two values, but each caller would still have to remember two comparisons. Every caller here wants exactly the same two checks, so one function that performs them is shorter and cannot be half used.

The cost of checking inside a helper is that a failure names the helper's line instead of the test's line. The round-trip and set C tests already carry a `SCOPED_TRACE`, so they still say which symbol failed. The UPC-E loop has none, and the EAN-13 loop only streams `first` into one comparison, so both gain a trace with the symbol text.

The allowed formats and the expected format have to remain separate parameters. For most symbols they are the same, but the EAN-13 test allows both `EAN13` and `UPCA` and expects one of them. With `first` equal to '0' the caption is "020406080135", and its check digit works out to 9, so the symbol is "0204060801359". The reader is expected to return "204060801359" as `UPCA`. That holds under the present lines and under the new ones.

The UPC-E case shows the gain in checking. For caption 123456 the symbol is 1234565 and the reader gives 01234565, as the comment there says. Today only that string is compared and the reported format is dropped. Afterwards the same string is compared and the format must also be `UPCE`. Since only `UPCE` is allowed in that call, I expect this to hold for every check digit the loop reaches.

For height and the readable line I use three combinations: 50 percent without the line, 100 percent without the line, and 200 percent with it. The first gives the reader shortened bars with no text, the second isolates the effect of removing the text, and the third stretches the bars with the text still present. Each is drawn at `rotate_000` and `rotate_090`, so the shortened side of the symbol lies once along the vertical axis and once along the horizontal one. That makes six decodes per sample.

I considered adding these settings as further loops inside the existing round-trip test. That would multiply every width and rotation by every setting, mostly repeating combinations that say nothing new, and its trace would become hard to read. Separate tests name the setting that broke and let me choose only the widths that matter for it.

The ratio test is limited to samples whose format is `Code39` or `ITF`, because those symbols are built from narrow and wide elements. An interleaved pair of digits has six narrow and four wide elements. It therefore takes 18 modules when a wide element is three modules, and 14 when it is two. At one pixel per module the reader then has to separate widths of 1 and 2 instead of 1 and 3. This is the tightest case, so `SC0` is included along with `SC5` and `SC11`.

High density is tested at `SC11` only. Halving the narrowest width could leave less than a whole pixel per module, and that would test the limits of the screen rather than the drawing. At a wide setting the halved module should still cover at least one whole pixel. I keep the margin at twelve unhalved modules, so the quiet zone is generous whatever the halved width rounds to.

A decode alone could pass even if a setter had no effect, because the default symbol reads correctly too. For ratio and density I therefore take `Width()` before the setting and require a smaller value after it. The element takes the symbol's own size by default, and both settings reduce the horizontal extent, so this follows from what they mean. For the height test I make no such claim about `Height()` and let the reader be the only judge.

The expected strings do not change with any of these settings. Ratio, density, height and the readable line affect how the symbol is drawn, not what is encoded, so `s.decoded` and `s.format` remain the right expectations. I reuse them from the samples instead of writing new ones, so a sample added later is picked up by the new tests as well.

The comment about a failed read still applies, because "<not read>" matches no expected text and the comparison shows it. The opening comment needs to mention the additional settings, since it currently speaks only of module widths and rotations. No production code has to change: every setter used is already public on the element, and the existing text and format comparisons all survive inside the shared check.

@@ -1,5 +1,7 @@
 // Every symbology that ZXing-C++ reads, drawn by the element at several module
-// widths and in all four rotations, is decoded back to the expected text.
+// widths and in all four rotations, is decoded back to the expected text. So are
+// symbols of other bar heights, without the readable line and in high density,
+// and Code 39 and interleaved 2 of 5 with wide elements of two modules.
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeLayout.h"
 #include "common/MonoImage.h"
@@ -46,8 +48,11 @@
     {__LINE__, Codabar, "d56d", "D56D", BarcodeFormat::Codabar, "start and stop D (the decoder wants four characters)"},
 };
 
-// The element's picture on a white margin (the quiet zone the printed strip gives it), as grey bytes.
-std::string decode(const QImage& picture, int margin, ZXing::BarcodeFormats format, BarcodeFormat* found) {
+// Reads the element's picture on a white margin (the quiet zone the printed strip gives it), as grey
+// bytes, and checks both the text and the symbology that the reader reports. format holds the
+// symbologies the reader may look for, want the one it must find.
+void expectReading(const QImage& picture, int margin, ZXing::BarcodeFormats format, const std::string& text,
+                   BarcodeFormat want) {
     // The grey image is larger by the margin on every side; a 116 by 83 picture with margin 20
     // becomes 156 by 123.
     QImage grey(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_Grayscale8);
@@ -68,10 +73,9 @@
     hints.setTryRotate(true);
     hints.setReturnCodabarStartEnd(true);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    *found = result.format();
-    // A failed read gives a text no sample expects, so the comparison in the test fails and shows
-    // it.
-    return result.isValid() ? result.text() : std::string("<not read>");
+    // A failed read gives a text no sample expects, so the comparison fails and shows it.
+    EXPECT_EQ(result.isValid() ? result.text() : std::string("<not read>"), text);
+    EXPECT_EQ(result.format(), want);
 }
 
 } // namespace
@@ -88,13 +92,52 @@
                 b.SetBar_Caption(s.caption);
                 b.SetBar_ModuleWidth(size);
                 b.SetBar_Rotation(rotation);
-                BarcodeFormat found = BarcodeFormat::None;
                 // The margin is twelve times modulePixels(size), so the quiet zone widens with the
                 // module.
-                EXPECT_EQ(decode(b.picture(), 12 * modulePixels(size), s.format, &found), s.decoded);
-                EXPECT_EQ(found, s.format);
+                expectReading(b.picture(), 12 * modulePixels(size), s.format, s.decoded, s.format);
             }
         }
+    }
+}
+
+// Shortened and lengthened bars, and bars with no text beside them, are read like the default ones.
+TEST(BarcodeDecode, BarHeightAndReadableLine) {
+    struct Look {
+        int heightPercent;
+        bool humanReadable;
+    };
+    for (const Sample& s : kSamples) {
+        for (const Look& look : {Look{50, false}, Look{100, false}, Look{200, true}}) {
+            for (int rotation : {rotate_000, rotate_090}) {
+                SCOPED_TRACE(testing::Message() << "sample at line " << s.line << " (" << s.source << "), height "
+                                                << look.heightPercent << " %, readable line " << look.humanReadable
+                                                << ", rotation " << rotation);
+                Barcode b;
+                b.SetBar_CodeType(s.type);
+                b.SetBar_Caption(s.caption);
+                b.SetBar_ModuleWidth(SC5);
+                b.SetBar_Rotation(rotation);
+                b.SetBar_HeightPercent(look.heightPercent);
+                b.SetBar_HumanReadable(look.humanReadable);
+                expectReading(b.picture(), 12 * modulePixels(SC5), s.format, s.decoded, s.format);
+            }
+        }
+    }
+}
+
+// High density halves the module; SC11 is wide enough to leave whole pixels after that.
+TEST(BarcodeDecode, HighDensity) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(testing::Message() << "sample at line " << s.line << " (" << s.source << ")");
+        Barcode b;
+        b.SetBar_CodeType(s.type);
+        b.SetBar_Caption(s.caption);
+        b.SetBar_ModuleWidth(SC11);
+        const int normalWidth = b.Width();
+        b.SetBar_HighDensity(true);
+        // Without this a setting that did nothing would pass, as the normal symbol is readable too.
+        EXPECT_LT(b.Width(), normalWidth);
+        expectReading(b.picture(), 12 * modulePixels(SC11), s.format, s.decoded, s.format);
     }
 }
 
@@ -109,8 +152,26 @@
         Barcode b;
         b.SetBar_CodeType(CODE128_C);
         b.SetBar_Caption(caption);
-        BarcodeFormat found = BarcodeFormat::None;
-        EXPECT_EQ(decode(b.picture(), 20, BarcodeFormat::Code128, &found), caption.toStdString());
+        expectReading(b.picture(), 20, BarcodeFormat::Code128, caption.toStdString(), BarcodeFormat::Code128);
+    }
+}
+
+// Code 39 and interleaved 2 of 5 tell narrow from wide elements; with Ratio_2 a wide one has only
+// two modules.
+TEST(BarcodeDecode, WideElementsOfTwoModules) {
+    for (const Sample& s : kSamples) {
+        if (s.format != BarcodeFormat::Code39 && s.format != BarcodeFormat::ITF) continue;
+        for (int size : {SC0, SC5, SC11}) {
+            SCOPED_TRACE(testing::Message() << "sample at line " << s.line << " (" << s.source << "), SC" << size);
+            Barcode b;
+            b.SetBar_CodeType(s.type);
+            b.SetBar_Caption(s.caption);
+            b.SetBar_ModuleWidth(size);
+            const int ratio3Width = b.Width();
+            b.SetBar_Ratio(Ratio_2);
+            EXPECT_LT(b.Width(), ratio3Width);
+            expectReading(b.picture(), 12 * modulePixels(size), s.format, s.decoded, s.format);
+        }
     }
 }
 
@@ -128,10 +189,10 @@
         // The last symbol character is the check digit; a repeated one is skipped so that each is
         // decoded once.
         if (!checks.insert(symbol.back()).second) continue;
-        BarcodeFormat found = BarcodeFormat::None;
+        SCOPED_TRACE(symbol);
         // The reader puts the number system 0 in front: for caption 123456 the symbol 1234565 is
         // read as 01234565, as in the UPC_E sample above.
-        EXPECT_EQ(decode(b.picture(), 20, BarcodeFormat::UPCE, &found), "0" + symbol);
+        expectReading(b.picture(), 20, BarcodeFormat::UPCE, "0" + symbol, BarcodeFormat::UPCE);
     }
     // Fails if the 200 captions did not produce all ten check digits.
     EXPECT_EQ(checks.size(), 10u);
@@ -144,13 +205,12 @@
         // Eleven digits follow the first, twelve in all; the symbol text gains a thirteenth, the
         // check digit.
         b.SetBar_Caption(QByteArray(1, first) + "20406080135");
-        BarcodeFormat found = BarcodeFormat::None;
         const std::string symbol = b.symbolText().toStdString();
+        SCOPED_TRACE(symbol);
+        // A leading 0 is a UPC-A symbol to the decoder, read without that 0.
+        const std::string text = first == '0' ? symbol.substr(1) : symbol;
         const BarcodeFormat want = first == '0' ? BarcodeFormat::UPCA : BarcodeFormat::EAN13;
         // Both formats are allowed so that a leading 0 can be reported as UPC-A.
-        const std::string text = decode(b.picture(), 20, BarcodeFormat::EAN13 | BarcodeFormat::UPCA, &found);
-        // A leading 0 is a UPC-A symbol to the decoder, read without that 0.
-        EXPECT_EQ(text, first == '0' ? symbol.substr(1) : symbol) << first;
-        EXPECT_EQ(found, want);
-    }
-}
+        expectReading(b.picture(), 20, BarcodeFormat::EAN13 | BarcodeFormat::UPCA, text, want);
+    }
+}
